Writing a colour as ASS text can lower its transparency byte by one. A colour read from "&H01FF0000" is written back as "&H00FF0000", so it becomes fully opaque, and repeated reading and writing can lower a faint transparency step by step. Every transparency byte that parseAssColor reads should come back unchanged from toASSColor. The same care should apply to blue, green and red when a component falls short of a whole byte only through floating-point error. Components that really lie between two bytes must still be truncated, so opacity 0.5 stays 7F.

toASSColor turns each component into a byte by multiplying it by 255, clamping the product to 0...255 and casting it to unsigned, which truncates. Truncation is unforgiving when the product should be a whole number but lands just under it. The cast then gives the byte below, however small the shortfall is.

The transparency byte is exposed to exactly that. parseAssColor computes the opacity as 1 - byte(24) / 255, and toASSColor later passes 1 - a to its own byte lambda. The opacity sits close to 1 when the transparency is small, and doubles near 1 are spaced more coarsely than doubles near 1/255. The first subtraction therefore rounds away low bits of the quotient, and the second subtraction cannot bring them back.

Take "&H01FF0000". The transparency byte is 1, and after both subtractions 1 - a equals 1/255 cut off after its sixth repeating binary group. Multiplied by 255, that is 1 - 2^-48, about 0.9999999999999964, which truncates to 0. The present code thus writes "&H00FF0000", and a slightly transparent blue becomes opaque. Bytes 2 and 3 lose one in the same way, so a colour that starts at transparency 3 can reach 0 after three rounds of reading and writing.

The obvious remedy is rounding to the nearest byte, but it changes results that are correct today. Opacity 0.5 gives 127.5, which is written as 7F, and the existing tests expect "&H7F0000FF" for half-opaque red. Rounding to nearest would give 80. The header also promises component x 255, truncated, so truncation has to remain the rule. Multiplying by 255.999999, as the hexadecimal text functions in NSColorExt are documented to do, would break that promise too, because it raises many fractional values to the next byte. Computing the opacity in the parser as (255 - byte) / 255 does not help either, since the opacity is still a double near 1 and the writer still subtracts it from 1.

I therefore keep the truncation and add a small tolerance of 1e-6 byte just before it. The error from the two subtractions is on the order of 1e-14 of a byte, so the tolerance covers it by a wide margin. It is also far too small to matter for a component that really lies between two bytes. For the example, 0.9999999999999964 plus 1e-6 truncates to 1, so the text comes back as "&H01FF0000". For opacity 0.5, 127.500001 still truncates to 127 and is written as 7F.

The order of clamping and tolerance matters little for the result, but I want the bounds to be evident. With the clamp first, a component of 0 or below becomes 1e-6 and yields 0, while a component of 1 or above becomes 255.000001 and yields 255. Every value therefore still fits two hexadecimal digits. The tolerance applies to blue, green and red as well, because they go through the same conversion and may fall just short of a whole byte after a change of colour space. The only results that move are components less than 1e-6 below a whole byte, and those now get that byte.

The two directions depend on each other, so I put the reading formula and the writing formula side by side as constexpr helpers, and parseAssColor and toASSColor each call theirs. The reading formula is the same arithmetic as before, so the parsed opacity does not change. Because both are constexpr, a static_assert can run all 256 transparency bytes through them at compile time, and a second one can pin 0.5 to 0x7F, so that nobody later swaps the truncation for rounding.

A runtime test should still go through the public functions, because the compile-time check does not cover NSColor. It should parse and rewrite "&H01FF0000", "&H02FF0000" and "&H03FF0000" and expect the same text back. Ideally it loops over every transparency byte. The existing expectations for opaque blue, half-opaque red and white should hold unchanged beside it.

@@ -3,6 +3,9 @@
  * colours back to ASS text. The shared system background is created lazily on the first KSysBG
  * read and can be replaced with setKSysBG. Both paths lock the same mutex, so a read never
  * overlaps a write.
+ *
+ * ASS text keeps one byte per component. A transparency byte that is read and written again stays
+ * the same byte, although the colour holds it as an opacity in between.
  */
 #include "CorvaleKit/platform/ColorExt.h"
 
@@ -17,6 +20,29 @@
 namespace corvale {
 
 namespace {
+
+// Added to a scaled component before it is truncated to a byte. It is far above the rounding error
+// of a component that began as a byte (about 1e-14) and far below any step that matters.
+constexpr double kByteTolerance = 1e-6;
+
+// The opacity that an ASS transparency byte stands for.
+constexpr double opacityFromTransparency(unsigned transparency) { return 1 - transparency / 255.0; }
+
+// The ASS byte of a component: component x 255, truncated. An sRGB colour keeps components outside
+// 0...1 as given; a byte cannot, so they are clamped.
+constexpr unsigned assByte(double component) {
+    return static_cast<unsigned>(std::clamp(component * 255, 0.0, 255.0) + kByteTolerance);
+}
+
+// Every transparency byte comes back from its opacity; without the tolerance 1 would turn into 0.
+static_assert([] {
+    for (unsigned transparency = 0; transparency <= 255; ++transparency) {
+        if (assByte(1 - opacityFromTransparency(transparency)) != transparency) return false;
+    }
+    return true;
+}());
+// A component between two bytes is still truncated, not rounded: 127.5 gives 127.
+static_assert(assByte(0.5) == 0x7F);
 
 struct SharedBackground {
     std::mutex mutex;
@@ -69,7 +95,7 @@
     auto byte = [value](int shift) { return static_cast<double>((value >> shift) & 0xFF); };
     // The bytes run alpha, blue, green, red from the high end, and alpha means transparency, so it
     // is inverted. &H80FF0000 gives blue 1 and opacity 1 - 128/255, about 0.5.
-    return Color::sRGB(byte(0) / 255, byte(8) / 255, byte(16) / 255, 1 - byte(24) / 255);
+    return Color::sRGB(byte(0) / 255, byte(8) / 255, byte(16) / 255, opacityFromTransparency(value >> 24));
 }
 
 Color ColorExt::random() {
@@ -120,13 +146,9 @@
     CGFloat r = 0, g = 0, b = 0, a = 0;
     // A colour with no sRGB form is written as all-zero bytes.
     if (!srgb || !srgb->getRed(&r, &g, &b, &a)) return "&H00000000";
-    // An sRGB colour keeps components outside 0...1 as given; a byte cannot.
-    auto byte = [](CGFloat component) {
-        return static_cast<unsigned>(std::clamp(component * 255, 0.0, 255.0));
-    };
     char text[16];
     // Transparency comes first, then blue, green and red: opaque red gives &H000000FF.
-    std::snprintf(text, sizeof text, "&H%02X%02X%02X%02X", byte(1 - a), byte(b), byte(g), byte(r));
+    std::snprintf(text, sizeof text, "&H%02X%02X%02X%02X", assByte(1 - a), assByte(b), assByte(g), assByte(r));
     return text;
 }
 
